Two soldier behaviour checks about what must not happen miss half the failures. A single soldier firing on its own side still passes, and nothing checks that a noise's own reach limits who hears it. Both should fail the tests, so such regressions get noticed.

In the sides test, fought is true when both a and b have fired, and it is then compared with c.fight. That is right for a pairing that should fight, because one silent soldier makes fought false and the check fails. For a pairing that should not fight, the same condition is too weak: its negation only says that at least one of the two held its fire. If a fires 12 shots at a comrade and b fires none, fought is false, c.fight is false, and the check passes.

The noise check has a similar gap. With far->hearingRange at 10 and a reported radius of 40, only the soldier's hearing range can keep the noise at (30, 1, 15) from being heard. CombatNoise::Report is documented to use the smaller of the noise's radius and the hearing range. If it ignored the radius altogether, far would still stay Idle here, and that half of the rule would go unnoticed.

For the sides test I read the two shot counts separately and let c.fight choose what is expected of them. A fight needs both counts above 0, which is what fought demands today, and the summed health check stays with it. No fight needs both counts to be exactly 0, so counts of 12 and 0 now fail on a. Changing && to || in fought would catch the lone shooter, but it would also let a one-sided fight pass, so a single flag cannot serve both outcomes. Separate expectations also show which soldier broke the rule. I leave health out of the peaceful branch, because a shot from the previous pairing might still be in flight, and the question there is who fires.

For the noise I reuse far and the same position with the ranges swapped: hearing 40, radius 10. The noise is 15 m away, so the correct result is Idle, whereas a Report that looked only at hearing would probably send far to Investigate. No step is needed before the check, since a report reaches its listeners at once, and none in between means far has not moved. The existing case stays, so each range is the limiting one once. A message on each of the two expectations tells them apart when one fails.

@@ -74,7 +74,12 @@
   far->hearingRange = 10;
   Run(0.5f);
   CombatNoise::Report(world, Vec3(30, 1, 15), 40, kPlayerTeam);
-  EXPECT_EQ(far->state(), SoldierState::Idle);
+  EXPECT_EQ(far->state(), SoldierState::Idle) << "beyond its hearing range";
+  // The same spot, still 15 m away, with the ranges swapped: these ears reach 40, but the noise
+  // carries only 10.
+  far->hearingRange = 40;
+  CombatNoise::Report(world, Vec3(30, 1, 15), 10, kPlayerTeam);
+  EXPECT_EQ(far->state(), SoldierState::Idle) << "beyond the noise's own reach";
 }
 
 TEST_F(Behaviour, UnderFireItTakesCoverAndPeeksOutToShoot) {
@@ -138,12 +143,17 @@
     TacticalSoldier* a = Soldier(Vec3(0, 0, 0), 0, c.teamA);
     TacticalSoldier* b = Soldier(Vec3(0, 0, 18), 180, c.teamB);
     Run(8);
-    // It is a fight when both have fired, so one side shooting alone is not enough.
-    const bool fought = a->gun()->shotsFired() > 0 && b->gun()->shotsFired() > 0;
-    EXPECT_EQ(fought, c.fight) << c.teamA << " vs " << c.teamB;
+    const int shotsA = a->gun()->shotsFired(), shotsB = b->gun()->shotsFired();
     if (c.fight) {
+      // It is a fight when both have fired, so one side shooting alone is not enough.
+      EXPECT_GT(shotsA, 0) << c.teamA << " vs " << c.teamB;
+      EXPECT_GT(shotsB, 0) << c.teamA << " vs " << c.teamB;
       // Adding the two healths lets a hit on either soldier satisfy the check.
       EXPECT_LT(a->GetComponent<SoldierHealth>()->health + b->GetComponent<SoldierHealth>()->health, 200);
+    } else {
+      // It is peace only when neither has fired, so one side shooting alone is already too much.
+      EXPECT_EQ(shotsA, 0) << c.teamA << " vs " << c.teamB;
+      EXPECT_EQ(shotsB, 0) << c.teamA << " vs " << c.teamB;
     }
     world.DestroyImmediate(&a->gameObject());
     world.DestroyImmediate(&b->gameObject());
